The main dialog's preview can be zoomed only by pressing its zoom buttons, which means leaving the field being edited. Let Ctrl with plus or minus, on the main keys or the keypad, zoom the preview from anywhere in the dialog, exactly as the buttons do.

Each zoom button gets its behaviour from a single connection: its "clicked" signal calls on_zoom_clicked with params. Nothing at this point ties a key to either button. Someone typing in a spin button therefore has to reach for the mouse or move the focus to the button, although zooming is something one does repeatedly while adjusting values.

I want the keys to go through the buttons themselves, so I attach accelerators that emit "clicked" on zoom_in_button and zoom_out_button. A key-press handler on the dialog that calls preview_zoom_in and preview_zoom_out would also work, but it would be a second route beside on_zoom_clicked and would have to repeat the check on whether a step is left. The preview keeps the buttons sensitive only while a step is left, and GTK does not activate an accelerator on an insensitive widget, so the limits hold without extra code. The accelerator group belongs to the dialog window, so the focus can stay in the spin button. The window keeps its own reference, which lets me release mine once the keys are registered.

On many keyboards plus is the shifted form of the equals key, so Ctrl with the unshifted equals key should zoom in too. The keypad sends its own key values, GDK_KEY_KP_Add and GDK_KEY_KP_Subtract, and these need separate entries. The GDK_KEY names come from gdk/gdkkeysyms.h, which I include explicitly because the GTK 2 build does not get it through gtk.h.

With the preview fitted at 100 percent, Ctrl+minus reaches no zoom button today; afterwards it emits "clicked" on zoom_out_button, which should bring the zoom to 75 percent, the next step down. Ctrl+equals then emits "clicked" on zoom_in_button and should return it to 100. A test should activate each of the five keys with Ctrl on the shown dialog, compare preview_zoom_get before and after, and check that a key whose button is insensitive leaves the zoom unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n-lib.h>
 
 #include "control_ranges.h"
@@ -606,6 +607,24 @@
     gtk_box_pack_start(GTK_BOX(zoom_box), button, FALSE, FALSE, 0);
     g_signal_connect(button, "clicked", G_CALLBACK(on_zoom_clicked), params);
   }
+  // Ctrl with plus or minus presses the same buttons, wherever the focus is;
+  // "=" is the unshifted plus key of many keyboards.
+  const struct {
+    GtkWidget *button;
+    guint key;
+  } zoom_keys[] = {
+      {w.zoom_in_button, GDK_KEY_plus},
+      {w.zoom_in_button, GDK_KEY_equal},
+      {w.zoom_in_button, GDK_KEY_KP_Add},
+      {w.zoom_out_button, GDK_KEY_minus},
+      {w.zoom_out_button, GDK_KEY_KP_Subtract},
+  };
+  GtkAccelGroup *accels = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), accels);
+  for (const auto &zoom : zoom_keys)
+    gtk_widget_add_accelerator(zoom.button, "clicked", accels, zoom.key, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+  g_object_unref(accels);  // the window holds its own reference
   w.zoom_label = gtk_label_new("");
   // As wide for "Fit" as for "400 %": the preview beside it keeps its width.
   gtk_label_set_width_chars(GTK_LABEL(w.zoom_label), ZOOM_LABEL_CHARS);
